The trap benchmarks spend measured time on work that belongs to no trap. With one trap in flight, every trap costs a second SnmpRecvMsg that can only fail. An announcement whose notification is already taken also ends the wait empty-handed, so a latency iteration can finish before its own trap arrives. The receive path should avoid that wasted call, and each wait should deliver a trap.

The taking loop calls SnmpRecvMsg until it fails, so every successful take ends with one call that finds nothing. In the latency benchmark exactly one datagram goes out per iteration, so that failing call sits inside the timed section for every trap. In the throughput benchmark the same happens whenever everything in flight has been taken. The benchmark already knows how many traps it has sent and not yet received, so the receive path has no need to ask again.

The second problem is in waitAndTake, which returns whatever the taking loop reports, including 0. If one kTrapArrived message leads to three notifications being taken, the messages for the other two probably still sit in the thread's queue. The throughput loop survives the resulting zeros, because it only adds them to arrived and goes round again. The latency loop ignores the result, so a leftover message ends its iteration before the trap just sent has arrived. Such a message can probably outlive a throughput run, since the queue belongs to the thread and not to the session.

I pass the number of outstanding traps down to the taking loop and stop there, and I let waitAndTake keep waiting when an announcement yields nothing. The alternative is to count announcements against notifications and skip the surplus messages without calling SnmpRecvMsg. That relies on exactly one message per notification, which winsnmp.h does not promise, and a wrong count could leave the benchmark waiting forever. Draining the queue with PeekMessage before taking would avoid the surplus too, but it adds a call for every trap when only one is in flight, which is the case I most want to make cheaper.

With one trap outstanding and one waiting, the present loop calls SnmpRecvMsg twice, and the new one calls it once. With three waiting and sixteen outstanding, both make four calls, because a fourth trap could really be there. With a leftover message and nothing waiting, waitAndTake returns 0 today, whereas it will go back to GetMessage and return 1 once the latency trap arrives. A leftover message still costs one failing SnmpRecvMsg.

The limit must never be lower than what can be waiting, or a notification could stay behind after its message is consumed. In the throughput loop sent - arrived is exactly the number in flight. It is at least 1 at the call, because the inner loop fills the window first and arrived is still below kBatch. In the latency loop it is 1, which holds because each wait now takes its trap before the next one is sent. A result of 0 remains possible only when GetMessage stops the loop. A check worth having is that a wait started with a stale kTrapArrived in the queue still returns 1 after a single datagram.

@@ -40,13 +40,15 @@
   return std::string(reinterpret_cast<const char*>(octets), sizeof octets);
 }
 
-// Takes and frees every notification waiting; how many there were.
-int takeAll(HSNMP_SESSION session) {
+// Takes and frees the notifications waiting, at most `outstanding` (the
+// traps sent and not yet taken); how many there were. Once all of those
+// are taken it does not ask again: that SnmpRecvMsg could only fail.
+int takeWaiting(HSNMP_SESSION session, int outstanding) {
   int taken = 0;
   HSNMP_ENTITY source, destination;
   HSNMP_CONTEXT context;
   HSNMP_PDU pdu;
-  while (SnmpRecvMsg(session, &source, &destination, &context, &pdu)) {
+  while (taken < outstanding && SnmpRecvMsg(session, &source, &destination, &context, &pdu)) {
     HSNMP_VBL list = nullptr;
     SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, &list);
     SnmpFreeVbl(list);
@@ -73,11 +75,18 @@
   ~RegisteredSession() { SnmpCleanup(); }
 
   // Dispatches (the catcher's records are sent to this thread) until a
-  // notification is announced; then takes what waits.
-  int waitAndTake() {
+  // notification is announced; then takes what waits, at most
+  // `outstanding`. An announcement whose notification was taken along
+  // with an earlier one finds nothing, and the wait goes on; the result
+  // is 0 only when GetMessage ends the loop.
+  int waitAndTake(int outstanding) {
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
-      if (!message.hwnd && message.message == kTrapArrived) return takeAll(session);
+      if (!message.hwnd && message.message == kTrapArrived) {
+        const int taken = takeWaiting(session, outstanding);
+        if (taken > 0) return taken;
+        continue;
+      }
       DispatchMessage(&message);
     }
     return 0;
@@ -104,7 +113,7 @@
         sendDatagram(trapServer()->port(), datagram);
         ++sent;
       }
-      arrived += receiver.waitAndTake();
+      arrived += receiver.waitAndTake(sent - arrived);
     }
     delivered += arrived;
   }
@@ -121,7 +130,7 @@
   const std::string datagram = trapDatagram();
   for (auto _ : state) {
     sendDatagram(trapServer()->port(), datagram);
-    receiver.waitAndTake();
+    receiver.waitAndTake(1);
   }
 }
 BENCHMARK(BM_TrapLatencyToSnmpRecvMsg)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
